The frame tests for the edit and the mask edit repeat their mechanics. Three tests build, place and show the same second control by hand. Two construct raw enter and leave events to simulate the pointer. Several dig the ring's colour or the frame record's back colour out of the recorded theme calls with a long expression. This hides what each test is about, and a change to the placement or to a look-up has to be made in several places. State these steps once and let the tests read as behaviour. Keep the existing checks and their expected values.

The frame tests are about a handful of facts: the ring is red or gray, the record's back colour is active, inactive or left at 0, and the pointer causes a repaint or does not. In the present code those facts sit behind mechanics. A reader who wants to know what a hover test expects first has to get past a `QEnterEvent` built from three identical points and a chain such as `theme->callsNamed("PaintEditFrame").at(0).itemInfo->BackColor`.

The first repetition is the second control. The modified read-only test, the hot-tracking test and the own-colour-rule test each create a mask edit under `window.window`, give it the geometry 10, 40, 121, 22 and show it. The one difference is the type: two tests use `TKolmMaskEdit` and the third uses `OwnColorMaskEdit`. If the placement ever has to move, three tests have to change together, and nothing but careful reading tells anyone that they are meant to be the same.

The fixture is the natural home for this step, because it already owns `window`, `theme` and `edit`. I make it a member template, `showMaskEdit`, whose type parameter defaults to `TKolmMaskEdit`. The two ordinary tests then call it without arguments, and the third writes `showMaskEdit<OwnColorMaskEdit>()`. It returns a pointer to the concrete type, so `setHotTracking`, `setModified` and `setColor` stay callable without a cast. Ownership does not change either: the control is still a child of the window and is deleted with it.

I considered creating the mask edit in `SetUp`, next to the plain edit, and decided against it. The tests that concern the plain edit alone would then have a second themed control in their window, and its paints could land in the same recording theme. The typing test and the pointer test both read calls that arrive without an explicit `repaint`, so an extra source of calls is exactly what they do not need. Building the control on request keeps every test's window as it is today.

The second repetition is the pointer. Both hover tests construct an enter event at 5, 5 in all three coordinate systems and a plain `QEvent::Leave`, and send each with `QApplication::sendEvent`. I move these into `pointerEnters` and `pointerLeaves`, which take the control. The event now comes into being just before it is sent instead of before `theme->clear()`. That makes no difference, because constructing an event object calls nothing in the control or the theme.

I keep `theme->clear()` out of the pointer helpers. In the hot-tracking test the clear before the enter event is what gives `EXPECT_TRUE(theme->calls().isEmpty())` its meaning, and the clear before the leave event does the same for the opposite check. In the plain edit's test there is a clear before the enter event but none before the leave event, and the last check deliberately takes the last recorded frame. A helper that cleared silently would hide that difference, so each test keeps deciding where its record starts.

The third repetition is the look-up. The colour of the first `PaintBackgnd` call is the colour behind the ring, and the tests compare it with `forms::clRed` or `forms::clGray` in five places. A small accessor, `ringColor`, returns that value. Its sibling, `recordBackColor`, returns the back colour from the item record of the first `PaintEditFrame` call. Both return a `TColor` by value, so nothing refers into the temporary vector that `callsNamed` hands back.

Both accessors read the first matching call, as the expressions they replace do. The leave check in the plain edit's pointer test uses `.last()`, because the frame painted on entering is still in the record at that point. I leave that line alone. With `recordBackColor` it would find the frame from entering, whose back colour is `DefaultEnterActiveColor`, 0x00FFFFE0, while the test expects `DefaultEnterInActiveColor`, 0x00FFFFFF. A parameter for first or last would serve a single caller and make the other calls harder to read.

The modified read-only test shows that the values carry over. After `edit->setModified(true)`, `edit->setReadOnly(true)` and a repaint, the present line takes the first background call and compares its colour with `clRed`, 0x000000FF. With the accessor the same call is read and the same 0x000000FF is expected. Once `setShowModifiedColor(false)` is applied and the edit is painted again, both forms expect `clGray`, 0x00808080. The checks on `editFrame` and `maskFrame` stay as they are, since each of those locals serves more than one comparison.

The own-colour test is the case where the type matters. Today it constructs `OwnColorMaskEdit` directly, sets 0x00010203, runs it through focus, read-only and leaving, and expects the record's back colour to be 0. If the helper built a plain `TKolmMaskEdit` there, the family's colouring would apply and the test would no longer examine a control with its own rule. The explicit template argument keeps the right class in play, and the expected `TColor(0)` is unchanged.

One edge deserves attention: `at(0)` on an empty vector. In a debug build Qt asserts, and the test program stops instead of reporting a failed expectation. That risk exists in the present expressions and is the same inside the accessors. I leave the guards where they stand, so the typing test still asserts that `PaintBackgnd` was recorded before it reads the gray colour, and the pointer test still asserts that entering recorded some call. An `ASSERT` inside the accessors is no option, because googletest's fatal assertions need a function that returns void.

No new behaviour is pinned down here, so no new test is needed; the proof is that the existing cases still compile and pass with the same expected values. The helpers use `QEnterEvent`, `QApplication` and the recording theme just as the tests do now, so no include is needed. The messages on the two guards, about modifying and entering causing a repaint, also stay in the tests, where a failure is easiest to understand.

@@ -82,6 +82,37 @@
         control->repaint();
     }
 
+    // Shows a mask edit of the given class below the edit; the window owns it.
+    template <class MaskEdit = TKolmMaskEdit> MaskEdit *showMaskEdit()
+    {
+        auto *masked = new MaskEdit(&window.window);
+        masked->setGeometry(10, 40, 121, 22);
+        masked->show();
+        return masked;
+    }
+
+    // The pointer helpers leave the record alone; a test that counts calls clears it first.
+    void pointerEnters(QWidget *control)
+    {
+        QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+        QApplication::sendEvent(control, &enter);
+    }
+
+    void pointerLeaves(QWidget *control)
+    {
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(control, &leave);
+    }
+
+    // The colour behind the ring in the first paint on record.
+    TColor ringColor() const { return theme->callsNamed("PaintBackgnd").at(0).color; }
+
+    // The back colour of the item record in the first frame on record.
+    TColor recordBackColor() const
+    {
+        return theme->callsNamed("PaintEditFrame").at(0).itemInfo->BackColor;
+    }
+
     EditFamilyWindow window;
     RecordingTheme::Installed theme;
     TKolmEdit *edit = nullptr;
@@ -118,9 +149,7 @@
 
 TEST_F(KolmEditFrameTest, aModifiedReadOnlyEditHasARedRingButGrayFrameColours)
 {
-    auto *masked = new TKolmMaskEdit(&window.window);
-    masked->setGeometry(10, 40, 121, 22);
-    masked->show();
+    auto *masked = showMaskEdit();
     edit->setModified(true);
     edit->setReadOnly(true);
     masked->setModified(true);
@@ -128,7 +157,7 @@
     // A modified read-only edit still paints a red ring, while its records keep gray frame colours
     // and the read-only back colour.
     repaint(edit);
-    EXPECT_EQ(theme->callsNamed("PaintBackgnd").at(0).color, forms::clRed);
+    EXPECT_EQ(ringColor(), forms::clRed);
     const ThemeCall editFrame = theme->callsNamed("PaintEditFrame").at(0);
     EXPECT_EQ(editFrame.itemInfo->FrameColor, forms::clGray);
     EXPECT_EQ(editFrame.editInfo->FrameColor, forms::clGray);
@@ -136,7 +165,7 @@
 
     // The mask edit's edit-info record turns red, read-only or not; its item record has none.
     repaint(masked);
-    EXPECT_EQ(theme->callsNamed("PaintBackgnd").at(0).color, forms::clRed);
+    EXPECT_EQ(ringColor(), forms::clRed);
     const ThemeCall maskFrame = theme->callsNamed("PaintEditFrame").at(0);
     EXPECT_EQ(maskFrame.editInfo->FrameColor, forms::clRed);
     EXPECT_EQ(maskFrame.itemInfo->FrameColor, TColor(0));
@@ -144,7 +173,7 @@
     // With ShowModifiedColor off the ring is gray again, although Modified stays true.
     edit->setShowModifiedColor(false);
     repaint(edit);
-    EXPECT_EQ(theme->callsNamed("PaintBackgnd").at(0).color, forms::clGray);
+    EXPECT_EQ(ringColor(), forms::clGray);
 }
 
 TEST_F(KolmEditFrameTest, typingTurnsTheFrameRed)
@@ -154,11 +183,11 @@
     // own, without a repaint call.
     QTest::keyClick(edit, Qt::Key_A);
     repaint(edit);
-    EXPECT_EQ(theme->callsNamed("PaintBackgnd").at(0).color, forms::clRed);
+    EXPECT_EQ(ringColor(), forms::clRed);
     theme->clear();
     edit->setModified(false);
     ASSERT_FALSE(theme->callsNamed("PaintBackgnd").isEmpty()) << "setting Modified repaints";
-    EXPECT_EQ(theme->callsNamed("PaintBackgnd").at(0).color, forms::clGray);
+    EXPECT_EQ(ringColor(), forms::clGray);
 }
 
 TEST_F(KolmEditFrameTest, withoutTheThemeNoRingIsPaintedButTheColoursStillApply)
@@ -175,46 +204,36 @@
 {
     // The pointer entering repaints at once and gives the frame record the active back colour;
     // leaving restores the inactive one.
-    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
     theme->clear();
-    QApplication::sendEvent(edit, &enter);
+    pointerEnters(edit);
     ASSERT_FALSE(theme->calls().isEmpty()) << "entering repaints the frame";
-    EXPECT_EQ(theme->callsNamed("PaintEditFrame").at(0).itemInfo->BackColor,
-              DefaultEnterActiveColor);
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(edit, &leave);
+    EXPECT_EQ(recordBackColor(), DefaultEnterActiveColor);
+    pointerLeaves(edit);
     EXPECT_EQ(theme->callsNamed("PaintEditFrame").last().itemInfo->BackColor,
               DefaultEnterInActiveColor);
 }
 
 TEST_F(KolmEditFrameTest, theMaskEditTracksThePointerWithoutRepaintingUnlessHotTracking)
 {
-    auto *masked = new TKolmMaskEdit(&window.window);
-    masked->setGeometry(10, 40, 121, 22);
-    masked->show();
-    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+    auto *masked = showMaskEdit();
     theme->clear();
     // The mask edit notes the pointer without repainting, yet its next paint shows the active back
     // colour.
-    QApplication::sendEvent(masked, &enter);
+    pointerEnters(masked);
     EXPECT_TRUE(theme->calls().isEmpty());
     repaint(masked);
-    EXPECT_EQ(theme->callsNamed("PaintEditFrame").at(0).itemInfo->BackColor,
-              DefaultEnterActiveColor);
+    EXPECT_EQ(recordBackColor(), DefaultEnterActiveColor);
 
     // With hot tracking on, the pointer leaving repaints.
     masked->setHotTracking(true);
-    QEvent leave(QEvent::Leave);
     theme->clear();
-    QApplication::sendEvent(masked, &leave);
+    pointerLeaves(masked);
     EXPECT_FALSE(theme->calls().isEmpty());
 }
 
 TEST_F(KolmEditFrameTest, aMaskEditWithItsOwnColourRuleLeavesTheColourAndBackColourToIt)
 {
-    auto *masked = new OwnColorMaskEdit(&window.window);
-    masked->setGeometry(10, 40, 121, 22);
-    masked->show();
+    auto *masked = showMaskEdit<OwnColorMaskEdit>();
     // The own colour survives focus, read-only and an ordinary leave, and the frame record's back
     // colour stays 0, left to the control.
     masked->setColor(0x00010203);
@@ -223,7 +242,7 @@
     window.leave();
     EXPECT_EQ(masked->Color(), TColor(0x00010203));
     repaint(masked);
-    EXPECT_EQ(theme->callsNamed("PaintEditFrame").at(0).itemInfo->BackColor, TColor(0));
+    EXPECT_EQ(recordBackColor(), TColor(0));
 
     // In the background the exit recolours all the same.
     window.focus(masked);
